The script setters for the scroll bar's value, scale and increment each spell out the same finite-number check followed by the call on the bar. The rule that a refused number leaves the bar unchanged is explained for only one of them. State that sequence and its reason once for these three setters, so they cannot drift apart. Scripts must notice no difference.

SetValue, SetScale and SetIncrement have the same body: RequireFiniteArgument with the number and its argument name, then the matching setter on the bar. They differ in the member they call and in the name string. The order of the two statements matters, because the check can stop the call only by throwing, yet the comment that explains this sits inside SetValue. Someone changing SetScale or SetIncrement gets no hint that the check has to stay first. This matters most for the increment, since the bar's own setIncrement stores whatever it is given.

I put the sequence into one helper, SetFinite, which takes the bar, a pointer to the member setter, the number and the argument name. The three functions stay as thin wrappers that supply the member and the string. Keeping them means that their names and their signatures, a bar and a float, do not change, so whatever registers them for scripts needs no change either. The alternative is a function template with the setter and the name as template arguments, bound directly. A string literal cannot be a template argument of type const char*, so each name would need its own static array, which is more machinery than three short wrappers.

The member pointer has type void (S::*)(float), and all three setters fit it. The bar declares setIncrement as noexcept, but a pointer to a noexcept member converts implicitly to the plain type, so no cast is needed. None of the three is overloaded, so taking their addresses is unambiguous. SetRange stays outside the helper: it passes two numbers to bar.setRange, and pushing a pair through a helper for one number would either complicate the helper or split a call that has to be made whole. The explanatory comment moves to the helper, reworded to cover every setter of a single number.

Take a script that passes NaN as the value. Today SetValue calls RequireFiniteArgument(NaN, "value"), which throws, and bar.setValue is never reached. With the helper, SetFinite makes the same call with the same "value" string and throws before it uses the member pointer, so the bar keeps its old value. For an increment of 0.25, both forms pass the check with the name "increment" and then call bar.setIncrement(0.25f) once. The refusal is also logged with the name of the script call; that name probably comes from the script side, since the check receives just the number and the argument name.

A test should pin down each setter separately, because the likeliest slip here is a wrapper paired with the wrong member or the wrong string. For each of the three, it should set an ordinary number that fits the bar's range and read it back, then pass NaN and an infinity, expect ValueError, and confirm that the number read back is still the earlier one. Setting one number and checking that the increment has not moved would also catch a crossed member pointer.

@@ -21,12 +21,14 @@
     // ones the numbers get below.
     static void SetFamily(S& bar, const StringA& sFamily) { bar.setFamily(sFamily); }
     static StringA GetFamily(const S& bar) { return bar.getFamily(); }
-    static void SetValue(S& bar, float fValue) {
-        // The check's result is not looked at, so it can stop the call only by throwing; as it
-        // comes first, a refused number leaves the bar's value as it was.
-        RequireFiniteArgument(fValue, "value");
-        bar.setValue(fValue);
+    // Every setter of a single number goes through here. The check's result is not looked at, so
+    // it can stop the call only by throwing; as it comes first, a refused number leaves the bar
+    // as it was.
+    static void SetFinite(S& bar, void (S::*pSetter)(float), float fNumber, const char* pszName) {
+        RequireFiniteArgument(fNumber, pszName);
+        (bar.*pSetter)(fNumber);
     }
+    static void SetValue(S& bar, float fValue) { SetFinite(bar, &S::setValue, fValue, "value"); }
     static float GetValue(const S& bar) { return bar.getValue(); }
     static float GetRangeMin(const S& bar) { return bar.getRangeMin(); }
     static float GetRangeMax(const S& bar) { return bar.getRangeMax(); }
@@ -38,14 +40,10 @@
         bar.setRange(fMin, fMax);
     }
     static float GetScale(const S& bar) { return bar.getScale(); }
-    static void SetScale(S& bar, float fScale) {
-        RequireFiniteArgument(fScale, "scale");
-        bar.setScale(fScale);
-    }
+    static void SetScale(S& bar, float fScale) { SetFinite(bar, &S::setScale, fScale, "scale"); }
     static float GetIncrement(const S& bar) { return bar.getIncrement(); }
     static void SetIncrement(S& bar, float fIncrement) {
-        RequireFiniteArgument(fIncrement, "increment");
-        bar.setIncrement(fIncrement);
+        SetFinite(bar, &S::setIncrement, fIncrement, "increment");
     }
     // Must return a reference: return_internal_reference, used for the property below, does not
     // compile for a result returned by value.
